The agent registry says nothing when it does something an operator would want explained. A full registry discards its sweep count, an expired name changes owner or loses its key silently, and a saved entry that is not restored leaves no reason behind. Please report these three situations on standard error, with enough detail to tell the cases apart. Text taken from requests or saved state must not be able to break a log line, and a flood of new names must not produce a line per request. Results returned to callers stay as they are.

The registry makes several decisions whose cause is lost as soon as the call returns. When a new name meets a full registry, the room sweep calls Expire() and ignores the count it returns. When Register finds an expired entry, it clears entry.key and entry.signedAt and goes on to the new values without a trace of the previous holder. Restore returns false both for a duplicate name and for a full registry, and returns true for an entry that it drops because it has expired.

Callers cannot fill these gaps from what they receive. The state file code tests only the boolean from Restore, so whatever it reports probably cannot say whether the name was a duplicate or the limit was reached. The main program keeps the count from its own Expire() call, but the count from the sweep inside Add never reaches it. The facts exist only inside these functions, so the messages have to be produced there.

The main program has a LogLine function, and using it would be the obvious choice. This file does not call it today, and I would have to check where it is declared and whether the registry's tests and fuzz entry link against it. A small file-local helper that writes to stderr avoids that dependency and keeps the public interface unchanged. It builds the complete line first and passes it to one std::fputs call, so a line is not assembled from several writes. Whether LogLine uses the same stream still has to be checked, but the "registry: " prefix identifies these lines either way.

For the full registry, I put the message inside the existing branch guarded by now != lastRoomSweep. That guard already limits the sweep to one per clock value, so the message inherits the limit and a burst of new names within one second gives one line. Logging beside the return of RegisterResult::Full would be more complete, but it would write a line for every refused request. With maxNames 2 and two live entries, a request for "c" is refused silently today. It will still be refused, but the sweep will write "registry: full at 2 name(s), sweep removed 0 expired, 'c' is refused". If both entries have expired, the line ends after "sweep removed 2 expired" and the name is added as before.

A takeover of an expired name is worth a line only if the holder really changes. I therefore compare the stored owner and key with those of the request before the key is cleared, and a late renewal by the same owner with the same key stays quiet. Suppose "mail" is expired, was held by "host-a" with key "K", and is requested unsigned by "host-b". Today the key disappears without notice. The new line reads "registry: expired name 'mail' passes from 'host-a' with key 'K' to 'host-b' without a key". These lines cannot repeat quickly for one name, because the request refreshes the entry and it has to expire again first.

In Restore, each of the three early returns gets its own message. For an expired entry I print the stored refreshed value and the ttl rather than an age, because subtracting an arbitrary saved time could overflow a signed integer. A load after a long downtime may write one line per dropped entry. I accept that, since it explains why fewer names are served, and it happens only while saved state is being loaded.

Names, owners and keys come from outside, so they should not go into a log unfiltered. Quoted replaces every character outside printable ASCII with '?', which also covers newlines and NUL bytes. The header says that the caller validates the texts given to Register, but it makes no such promise for Restore, so I apply the same treatment everywhere.

A test can capture stderr and pin down several points: two refused names at the same clock value give one line, a renewal by the same holder gives none, and the three Restore outcomes give different reasons. It should also restore a duplicate name containing a newline and expect a single line. The return values and Revision() should be asserted alongside, because the messages must not influence either.

@@ -9,7 +9,36 @@
 #include <ansd/AgentRegistry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes one line to standard error, in a single call so that the line stays whole.
+void LogDiagnostic(const std::string& text)
+{
+    const std::string line = "registry: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with '?' for every character outside printable ASCII, so that no name,
+// owner or key can break a log line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += "'";
+    return quoted;
+}
+
+// Who holds a name, for a log line: the owner address and the key, if there is one.
+std::string Holder(std::string_view owner, std::string_view key)
+{
+    return Quoted(owner) + (key.empty() ? " without a key" : " with key " + Quoted(key));
+}
+
+} // namespace
 
 // A ttl of 0 or less becomes 1, so a just-refreshed entry, with age 0, is always live.
 CAgentRegistry::CAgentRegistry(std::int64_t ttl, std::size_t maxNames, Clock clock)
@@ -33,6 +62,10 @@
         if (allowed != RegisterResult::Replaced)
             return allowed;
     } else {
+        // A late renewal by the same holder is not worth a line.
+        if (entry.owner != owner || entry.key != proof.key)
+            LogDiagnostic("expired name " + Quoted(name) + " passes from " + Holder(entry.owner, entry.key) +
+                          " to " + Holder(owner, proof.key));
         entry.key.clear();
         entry.signedAt = 0;
     }
@@ -69,7 +102,11 @@
     // request walk the whole map.
     if (entries.size() >= maxNames && now != lastRoomSweep) {
         lastRoomSweep = now;
-        Expire();
+        const std::size_t removed = Expire();
+        // Logged here and not at each refusal, so that a flood of new names cannot flood the log.
+        LogDiagnostic("full at " + std::to_string(maxNames) + " name(s), sweep removed " +
+                      std::to_string(removed) + " expired" +
+                      (removed > 0 ? "" : ", " + Quoted(name) + " is refused"));
     }
     // The result is Full when the registry is still full after the sweep, or when it is full and
     // the sweep was already done this second, even if some entries have expired since.
@@ -122,14 +159,22 @@
 
 bool CAgentRegistry::Restore(const std::string& name, Entry entry)
 {
-    if (entries.count(name))
+    if (entries.count(name)) {
+        LogDiagnostic("saved name " + Quoted(name) + " not restored: already registered");
         return false;
+    }
     // An entry already expired is dropped but counts as success, so a loader keeps going. No room
     // sweep is tried here for a full registry.
-    if (!IsLive(entry, clock()))
+    if (!IsLive(entry, clock())) {
+        LogDiagnostic("saved name " + Quoted(name) + " not restored: expired, last refreshed at " +
+                      std::to_string(entry.refreshed) + " with ttl " + std::to_string(ttl));
         return true;
-    if (entries.size() >= maxNames)
+    }
+    if (entries.size() >= maxNames) {
+        LogDiagnostic("saved name " + Quoted(name) + " not restored: full at " + std::to_string(maxNames) +
+                      " name(s)");
         return false;
+    }
     entries.emplace(name, std::move(entry));
     ++revision;
     return true;
